`ResumableStore::Save` accepts records that `Load` refuses afterwards: one whose text is larger than 64 KiB, or one that does not parse, such as an offset beyond the length. It still replaces the good record, so an upload that could have continued becomes unreadable. Save should refuse such a record, return an error that names the state file, and leave the old record in place. Also, when writing, syncing, closing or renaming fails, the `.tmp` file stays in the folder; Save should try to remove it and still return the original error. Records that Load accepts must save as before.

`Save` and `Load` currently disagree about what a valid record is. `Load` stops with `EFBIG` once the text it has read is larger than `kMaxStateBytes`, which is 64 * 1024, or 65 536 bytes. It then passes the text to `ParseResumableState` and returns a failure when that function rejects it. `Save` applies neither test: it formats the state, writes the text, syncs it, closes the file and renames it over the old record.

The consequence is worse than a failed save. The rename destroys the last record that could be read, and `Save` reports success. The problem only appears at the next `Load`, when the caller that supplied the bad state is long finished and the previous offset is lost. The data file may still hold every byte received, but no usable record describes it.

Size is the more realistic way to get there. `ResumableState` carries `metadata` exactly as the client sent it, so the length of the text depends on the client. An HTTP limit in front of the store probably keeps this value small in practice, but that still has to be checked. In any case, the store should not depend on a limit set elsewhere when it enforces its own limit on reading.

Take a state whose `metadata` is 70 000 bytes long. Under the present lines, `Save` writes more than 70 000 bytes to the `.tmp` file, renames it to the `.state` name and returns success. The next `Load` reads past 65 536 bytes and returns `EFBIG`. Under the new lines, `Save` formats the text, finds that it exceeds `kMaxStateBytes`, and returns `EFBIG` with the operation "write" and the path of the state file. No file has been created or renamed at that point, so an existing record stays as it was.

The second example is a state with `length` 10 and `offset` 12. `ParseResumableState` is documented to fail on an offset beyond the length, yet `Save` puts this record in place today and only `Load` complains. With the check in front, `Save` returns the parser's text, preceded by the path of the state file, and the old record survives. I do not expect a correct caller to build such a state, but an error at the moment of saving points to the mistake far better than an unreadable upload does later.

For the content check I run the formatted text through the real parser instead of testing fields one by one in `Save`. A list of conditions such as `offset <= length` would duplicate rules that belong to the parser, and the two would drift apart when the parser gains a rule. Parsing the exact text that is about to be written asks the only question that matters here, namely whether `Load` will accept it. The cost is one parse of a small text, which is negligible beside the `SyncData` call that every save already makes.

To keep both sides equal, the step that parses a text and puts the path in front of the failure moves into a helper, `ParseRecord`. `Load` returns its result directly, and `CheckRecord` uses it for `Save`. `Load` therefore gives the same value and the same error text as it does now. The size comparison in `CheckRecord` is `text.size() > kMaxStateBytes`, the same comparison that `Load` makes, so a text of exactly 65 536 bytes passes on both sides and one of 65 537 bytes fails on both.

I considered raising the limit or dropping it in `Load`, since that would also make large records readable. It would only move the boundary, though, and it would give up the protection against reading a file that is not one of the store's records. Another option is to cut the metadata down to a size that fits, but that would silently change what the client sent. Refusing the record is the honest answer.

The other gap concerns failures partway through a save. When `WriteAll`, `SyncData` or `Close` fails, the present code returns at once and leaves the `.tmp` file in the folder, and a failing `Rename` does the same. A full disk is the typical cause, and that is exactly when a leftover file is least welcome. `Remove` does delete the `.tmp` file along with the upload, but until then it serves no purpose.

The cleanup has to respect two details. First, if `CreateLocked` itself fails, `Save` must not delete the name, because whatever is there was not made by this call and could be in use by something else. That path therefore keeps its early return. Second, the file should be closed before it is removed. The handle lives in an inner block, so it is closed when the block ends even if the write or the sync failed before `Close` was reached. The rename and the removal both come after that block.

The error that the caller receives must remain the one that caused the failure. `RemoveFile` is therefore called with its result discarded, and `saved` is returned unchanged. If the removal fails too, the folder is in the same condition as it is today after a failed save, and `Remove` still covers that name later. A crash in the middle of a save can also still leave a `.tmp` file, so the loop in `Remove` stays as it is and only its comment needs to explain when such a file exists.

For callers, a record that `Load` accepts goes through the same steps in the same order: create, write, sync, close, rename. The receiver in `tus_receiver.cpp` already tests the result of `Save` when it stores the next state, so a refusal reaches code that expects failures. The signature does not change, and neither does the format of the state file. The comments on the suffix and on the size limit, and the summary at the top, need to say that the limit now applies to writing as well.

Tests should pin down the boundary and the survival of the old record. One test saves a good record, then tries to save a state with `metadata` of 70 000 bytes, expects `std::errc::file_too_large`, and checks that `Load` still returns the first record. A second test does the same with `length` 10 and `offset` 12, and checks that the error text contains the path of the state file. Both should also confirm that no `.tmp` entry appears in the folder, since the check runs before `CreateLocked`.

The cleanup can be tested without filling a disk. If a folder that holds an entry is created under the `.state` name, the rename of a plain file over it should fail. The test then expects `Save` to return a failure and the `.tmp` name to be absent from the folder. A plain round trip of an ordinary state completes the set, because it shows that the check does not reject what works today.

@@ -2,9 +2,10 @@
  * Keeps each resumable upload as files in one folder below the upload root: "<id>.data" holds the
  * bytes, "<id>.state" holds the record, and "<batch>.batch" serves as a drop's lock. Ids are 32
  * random lowercase hex characters, and each file name is an id plus its suffix. A record is
- * written under a ".tmp" name, synced, and then renamed into place. Reads of a record are capped
- * in size. A lock either fails at once or is retried through TakeWaiting every 10 ms until a
- * deadline.
+ * first checked to be one that Load accepts, in size and in content. It is then written under a
+ * ".tmp" name, synced, and renamed into place. A save that fails after it has made the ".tmp" file
+ * tries to remove that file again. Reads of a record are capped at the same size. A lock either
+ * fails at once or is retried through TakeWaiting every 10 ms until a deadline.
  */
 #include "utility/resumable_store.hpp"
 
@@ -23,15 +24,40 @@
 constexpr std::string_view kDataSuffix = ".data";
 constexpr std::string_view kStateSuffix = ".state";
 constexpr std::string_view kBatchSuffix = ".batch";
-// A record being written, before it replaces the old one.
+// A record being written, before it replaces the old one. Save removes the file when it cannot
+// finish it.
 constexpr std::string_view kWritingSuffix = ".tmp";
-// Records are small; anything larger is not one of ours.
+// Records are small. Save refuses to write a larger one, so a larger file that Load meets is not
+// one of ours.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 // How long a waiting lock sleeps between two tries.
 constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Only a would-block error is retried by TakeWaiting. Every other error ends the wait at once.
 bool WouldBlock(const Error& e) { return e.Code() == std::errc::operation_would_block; }
+
+// The record that text holds. A failure to parse it names the file at path.
+Result<ResumableState> ParseRecord(std::string_view text, const std::string& path) {
+  auto state = ParseResumableState(text);
+  if (!state) return Error::Plain(path + ": " + state.error().Text());
+  return state;
+}
+
+// Succeeds when Load would accept text as the record at path. The size limit is the one Load
+// applies, and the content goes through the same parser, so the two cannot disagree.
+Result<void> CheckRecord(std::string_view text, const std::string& path) {
+  if (text.size() > kMaxStateBytes) return Error::FromErrno(EFBIG, "write", path);
+  if (auto state = ParseRecord(text, path); !state) return state.error();
+  return {};
+}
+
+// Writes text to file, puts it on stable storage and closes the file. The first failure ends the
+// work and is returned; the file may then hold only a part of text.
+Result<void> WriteSynced(platform::File& file, std::string_view text, const std::string& path) {
+  if (Result<void> wrote = file.WriteAll(text, path); !wrote) return wrote;
+  if (Result<void> synced = file.SyncData(path); !synced) return synced;
+  return file.Close();
+}
 
 // Calls take() until it gives anything but EWOULDBLOCK, or wait has passed.
 template <class Take>
@@ -134,29 +160,36 @@
     // the read fails with EFBIG.
     if (text.size() > kMaxStateBytes) return Error::FromErrno(EFBIG, "read", folder_.PathOf(name));
   }
-  auto state = ParseResumableState(text);
-  if (!state) return Error::Plain(folder_.PathOf(name) + ": " + state.error().Text());
-  return state;
+  // Save checks a record with the same function before it writes it.
+  return ParseRecord(text, folder_.PathOf(name));
 }
 
 Result<void> ResumableStore::Save(std::string_view id, const ResumableState& state) const {
   const std::string name = StateName(id);
   const std::string writing = name + std::string(kWritingSuffix);
-  const std::string path = folder_.PathOf(writing);
+  const std::string text = FormatResumableState(state);
+  // Checked before any file is touched: a record that Load would refuse must not replace one that
+  // it can still read.
+  if (Result<void> readable = CheckRecord(text, folder_.PathOf(name)); !readable) return readable;
+  Result<void> saved;
   {
     // The text goes to "<id>.state.tmp" and is synced before the rename, so "<id>.state" never
     // holds a partly written record.
     auto file = folder_.CreateLocked(writing);
+    // Whatever has the name now was not made by this call, so it is left alone.
     if (!file) return file.error();
-    if (Result<void> wrote = file->WriteAll(FormatResumableState(state), path); !wrote) return wrote;
-    if (Result<void> synced = file->SyncData(path); !synced) return synced;
-    if (Result<void> closed = file->Close(); !closed) return closed;
-  }
-  return folder_.Rename(writing, name);
+    saved = WriteSynced(*file, text, folder_.PathOf(writing));
+  }
+  if (saved) saved = folder_.Rename(writing, name);
+  // The file is closed by now. The caller gets the failure that stopped the save, whether or not
+  // the removal succeeds.
+  if (!saved) (void)folder_.RemoveFile(writing);
+  return saved;
 }
 
 Result<void> ResumableStore::Remove(std::string_view id) const {
-  // The record first: without it the upload is gone, whatever is left.
+  // The record first: without it the upload is gone, whatever is left. A ".tmp" file is left over
+  // when a crash cut a save short, or when a failed save could not remove it.
   for (const std::string& name : {StateName(id), StateName(id) + std::string(kWritingSuffix), DataName(id)}) {
     Result<void> removed = folder_.RemoveFile(name);
     if (!removed && !removed.error().IsNotFound()) return removed;
